The tenant list and the usage table do work for each row and each cell, so that is where rendering cost grows and where a speed-up would be made. Today the tests render these tables from the sample answers or from a single row. A faster row loop that carries something over from one row to the next could therefore go unnoticed. We want coverage of long tables with mixed rows, where every row must match what the same tenant or key gives alone. We also want a long name full of control characters to come out fully cleaned. The program's output must stay as it is.

The cost of `tenant_list_text` and `usage_report_text` grows with the number of rows, and within a row with the length of the hub's text. Anyone who makes them faster will probably work on that loop: one output buffer with reserved room, a reused row buffer, or a copy of clean stretches of text instead of a byte-by-byte walk. This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strict about the loop that such work would touch.

The present checks are weak exactly there. The hostile-name test renders a list holding the one tenant `t`, and the test for collapsed labels cuts `report.keys` to one entry. The rule check in the tenant list test looks only at the line under the header. None of these checks looks at what one row does to the next, which is the typical fault of a reused buffer or a running offset.

I compare each row of a long table with the same row rendered alone. A table with one entry has no earlier row that could leak into it, so it is a good reference. The alternative is another golden file with hundreds of lines, but that would need a second file, would be tedious to review, and would repeat the column widths that the existing golden files already pin. I also rule out a timing check, because a wall-clock limit depends on the machine and would fail for reasons unrelated to the code.

The rows have to differ in ways that would expose a leak. In the tenant list, every tenth name gets 100 extra characters, which pushes the later columns, and every third tenant has a kind while the others have none. Row 0 is `tenant 1000` followed by 100 `x` characters, with the kind `sandbox`. Row 1 is plain `tenant 1001` without a kind. If a faster loop kept the old kind or the pushed column position, row 1 would differ from its single rendering and the test would name that tenant.

The usage table gets the same treatment. `key 1000` has 12345678901 requests and no last use, while `key 1001` keeps the sample's request count and has a last-use time. An eleven-digit count is the value that the neighbouring test already uses to push a column, so the row after it is the interesting one. All labels have the same length because the numbers start at 1000 and there are 500 rows, which keeps them at four digits.

The two tables need slightly different ways of finding their rows. The tenant list is documented as a header, a rule of 112 dashes and a row for each tenant. The rows therefore start 113 characters after the header's line break, and the last row must end exactly where the text ends. The usage table also has the tenant's totals, so I find the first key's line by its label and walk on from there. After the last row I check that no further line starts with one of the generated labels. I deliberately do not compare the totals part, because the header only promises that it is there.

Cleaning a cell is the other cost that grows with the input. The present name, `Evil`, an escape character, `[2J`, a line break and `Name`, is only 13 bytes long. A version that handles text in blocks could treat its first bytes correctly and still miss a control character further on. Repeating the name 40 times gives 520 bytes with control characters at many different offsets. The expected text is `Evil [2J Name` repeated 40 times, also 520 characters, since each control character becomes one space.

The failure output matters with tables of this size. Comparing two complete texts would print hundreds of lines on a mismatch, whereas `ASSERT_EQ` on one row stops at the first bad one and adds its name or label. Stopping there also keeps the offset valid: `at` moves forward only after the row has matched, so it never passes the end of `text`. Before each comparison I check that the reference row really contains the tenant's name, or starts with the key's label, so that an empty or wrong reference cannot pass.

These checks rest on two assumptions. Column widths must not depend on the other rows, which fits the fixed rule width in the tenant list and the fixed label column in the usage table. Keys must also be printed in the order of the report, which is probably so, because neither header mentions any sorting. The 1,000 or so small renderings are cheap string work with no hub involved, and the usage test reads its sample file just once.

The rest is small. The file now uses `std::size_t` and `std::string` in its own helper, so it should include `<cstddef>` and `<string>` directly. The comment at the top describes what the tests cover, so it should also say why the long tables exist. No existing check changes.

@@ -1,6 +1,8 @@
 // Tenant, key, retention and usage texts from the sample answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "commands/admin/admin_texts.hpp"
@@ -14,8 +16,17 @@
 // answers are read into the same records the commands use. Whole layouts are compared with golden
 // files, and the tests then alter single members to reach the edges: absent values, long labels,
 // large counts, empty lists and control characters. Exact spacing is part of what is checked, so a
-// changed column width shows up here.
+// changed column width shows up here. The two tables are also rendered with many rows, each compared
+// with the same row rendered alone: the row loop is where the cost grows with the answer, so a
+// faster one has to keep every row as it is.
 const Uuid kListTenant = *Uuid::parse("5e1f0c3a-8d2b-4c6e-9f70-1a2b3c4d5e6f");
+
+constexpr std::size_t kManyRows = 500;
+
+// "key 1000", "key 1001" and so on: different in every row, with numbers of one width.
+std::string row_name(const std::string& what, std::size_t row) {
+    return what + " " + std::to_string(1000 + row);
+}
 
 TEST(TenantList, ColumnsPadToTheirWidthsAndALongNamePushes) {
     const auto tenants = admin_fixture<std::vector<TenantResponse>>("tenants.json");
@@ -27,6 +38,29 @@
     // The second line is the rule under the header: 112 dashes and the line break, 113 characters
     // in all.
     EXPECT_EQ(text.substr(header_end + 1, 113), std::string(112, '-') + "\n");
+}
+
+TEST(TenantList, EachRowOfALongListIsTheRowOfThatTenantAlone) {
+    std::vector<TenantResponse> tenants(kManyRows);
+    for (std::size_t i = 0; i < tenants.size(); ++i) {
+        tenants[i].id = kListTenant;
+        tenants[i].name = row_name("tenant", i);
+        tenants[i].created_at = "2026";
+        // Neither a pushed row nor a kind may leave a trace in the rows after it.
+        if (i % 10 == 0) tenants[i].name += std::string(100, 'x');
+        if (i % 3 == 0) tenants[i].kind = "sandbox";
+    }
+    const std::string text = tenant_list_text(tenants);
+    // The rows start after the header line and the rule, 113 characters with its line break.
+    const std::size_t rows_start = text.find('\n') + 1 + 113;
+    std::size_t at = rows_start;
+    for (const auto& tenant : tenants) {
+        const std::string row = tenant_list_text({tenant}).substr(rows_start);
+        ASSERT_NE(row.find(tenant.name), std::string::npos);
+        ASSERT_EQ(text.substr(at, row.size()), row) << tenant.name;
+        at += row.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(TenantList, HubTextCannotMoveTheCursor) {
@@ -41,6 +75,15 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("Evil [2J Name"), std::string::npos);
+
+    // The same name 40 times over: a control character deep in a long cell is replaced too.
+    t.name.clear();
+    std::string clean;
+    for (int i = 0; i < 40; ++i) {
+        t.name += "Evil\x1b[2J\nName";
+        clean += "Evil [2J Name";
+    }
+    EXPECT_NE(tenant_list_text({t}).find(clean), std::string::npos);
 }
 
 TEST(TenantCreated, KindLineOnlyWhenTheHubSentOne) {
@@ -87,6 +130,35 @@
     EXPECT_EQ(text.find('\n', caption) - caption, 98u);
 }
 
+TEST(UsageReportText, EachRowOfALongTableIsTheRowOfThatKeyAlone) {
+    auto report = admin_fixture<UsageReport>("usage.json");
+    report.keys.resize(1);
+    const std::vector<KeyUsage> sample = report.keys;
+    report.keys.assign(kManyRows, sample[0]);
+    for (std::size_t i = 0; i < report.keys.size(); ++i) {
+        auto& key = report.keys[i];
+        key.label = row_name("key", i);
+        key.last_used_at = "2026-06-15T08:15:00Z";
+        // Neither a wide count nor a missing last use may leave a trace in the rows after it.
+        if (i % 7 == 0) key.totals.requests = 12345678901;
+        if (i % 3 == 0) key.last_used_at.reset();
+    }
+    const std::vector<KeyUsage> keys = report.keys;
+    const std::string text = usage_report_text(report);
+    std::size_t at = text.find("\n" + keys[0].label) + 1;
+    for (const auto& key : keys) {
+        report.keys.assign(1, key);
+        const std::string alone = usage_report_text(report);
+        const std::size_t start = alone.find("\n" + key.label) + 1;
+        const std::string row = alone.substr(start, alone.find('\n', start) + 1 - start);
+        ASSERT_TRUE(row.starts_with(key.label)) << alone;
+        ASSERT_EQ(text.substr(at, row.size()), row) << key.label;
+        at += row.size();
+    }
+    // What follows the last row is no further key.
+    EXPECT_EQ(text.find("\nkey 1", at - 1), std::string::npos);
+}
+
 TEST(UsageReportText, LabelsCollapseAndWideCountsPush) {
     auto report = admin_fixture<UsageReport>("usage.json");
     // One row is enough, and its other values stay those of the sample.
